The loop benchmark times a single simulated unit, once fresh and once already holding the file, so one scheduling hiccup decides whether the 1.05x goal counts as met. Let the caller ask for more with `--units N`. The units should be measured one after another in both states. Each row should show a typical unit, with the lowest and highest ratio of that state below it, and the verdict should rest on the slowest unit measured. Refuse a count below 1 with a message. Without the option, the output format and measurements should stay as they are.

The benchmark starts exactly one simulated unit with `sims.start(1, scratch)` and calls `provisionOne` on `devices.first()` twice. The first pass finds the unit fresh, the second finds it already holding the file. Each row of the table is therefore one sample, and `worst` is the larger of two samples. The closing line calls this the overhead "at most", which is a strong word for a figure that rests on one run per state.

The margin makes this matter. The goal is a ratio of 1.05, so a unit with 40 exchanges has windows of 8.000 s and may spend only 0.4 s on everything else. The measured time includes starting the process, because the clock starts before `loop.start`, and a busy machine can easily move that. With one sample, nobody can tell a steady overhead from a single slow start.

The count has to mean units and not repetitions on one device. A simulated unit is fresh only until the first pass has written to it, so repeating the first row on the same device would measure the read-only case under the wrong label. `SimFleet::start` already takes a count and gives each process fresh memory, so asking it for N units yields N real samples of the fresh case. The same N devices then serve the second row. I keep the loop over the two kinds outermost, so every device gets its fresh pass before any device gets its second one.

The units are measured strictly one after the other. `applyToAll` could drive all devices together, but it runs a plain apply rather than the loop, and it returns only the number of failures. Parallel runs would also compete for the processor, and the ratio would then describe that load instead of the overhead per unit. The price is duration: N units take about N times as long as one.

For the row itself I sort the samples by ratio and print the one in the middle. A mean would mix exchanges and seconds from different units into a line that no unit produced, whereas the middle sample keeps its exchanges, windows, time and ratio consistent with each other. For an even count I take index `size() / 2`, the slower of the two middle samples, so the choice errs against the program. A second line gives the lowest and highest ratio, and it appears only when more than one unit was requested. The verdict uses the highest ratio from both states, which keeps "at most" true for everything that was measured.

As an example, suppose five fresh units each need 40 exchanges and take 8.10, 8.12, 8.20, 8.16 and 8.48 s. The present code would see only the first, print 1.0125x, and report the goal as met if the second row is no worse than 1.05. With `--units 5` the fresh row shows 8.160 s and 1.0200x, the line below it gives 1.0125x to 1.0600x, and the verdict is that the goal is missed because of the 8.48 s unit. Today the same command line measures one unit without complaint, since `main` passes its arguments to `QCoreApplication` and reads none of them.

With a count of 1 the middle, the lowest and the highest sample are the same unit, so the row has the same columns and the extra line is absent. The ratio is still seconds divided by exchanges times `kWindowSeconds`; it moves into `Unit` because sorting, the row and the range all need it. A failed unit still ends the run with the existing message and exit status 1. That check must come before the sort, because zero exchanges would make the ratio a division by zero.

`optionValue` from `sim_fleet.h` reads the number and falls back to 1. A count of 0 or less would leave no samples to choose from, so `main` rejects it before it starts any simulator. How `optionValue` treats text that is not a number still has to be checked; it probably returns either 0 or the fallback, and both are safe here. The check on the number of started devices has to compare with the requested count instead of 1.

A test should pin down three things: a run without the option prints one line per state, `--units 3` adds a range line under each row, and `--units 0` exits with 1 and a message. The printed middle ratio should also lie within the printed range. Checking actual timings would make such a test depend on the machine, so I would leave them out.

@@ -3,6 +3,8 @@
 // identify query that found the unit included). Everything else the program does per unit
 // should add at most 5 % (goal: at most 1.05 x). Measured for a fresh unit (reads, writes and
 // read-backs) and for one that already holds the file (reads only).
+// --units N measures N units one after the other (default 1): each row then shows the unit with
+// the middle ratio, the line under it the range, and the slowest unit decides about the goal.
 #include "sim_fleet.h"
 
 #include <QCoreApplication>
@@ -12,7 +14,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
     double seconds = 0;
     int exchanges = 0;
     bool ok = false;
+
+    double windows() const { return exchanges * kWindowSeconds; }
+    double ratio() const { return seconds / windows(); }
 };
 
 Unit provisionOne(const QString& file, const QString& device)
@@ -45,29 +52,54 @@
     return unit;
 }
 
+// Provisions the devices one after the other, so that they do not compete for the processor.
+// The units by ascending ratio, or nothing when one was not provisioned.
+std::vector<Unit> provisionEach(const QString& file, const QStringList& devices)
+{
+    std::vector<Unit> units;
+    for (const QString& device : devices) {
+        const Unit unit = provisionOne(file, device);
+        if (!unit.ok || unit.exchanges == 0) {
+            std::fprintf(stderr, "the loop did not provision the unit\n");
+            return {};
+        }
+        units.push_back(unit);
+    }
+    std::sort(units.begin(), units.end(),
+              [](const Unit& a, const Unit& b) { return a.ratio() < b.ratio(); });
+    return units;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int count = optionValue(app.arguments(), QStringLiteral("--units"), 1);
+    if (count < 1) {
+        std::fprintf(stderr, "--units needs a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     SimFleet sims;
-    const QStringList devices = sims.start(1, scratch);
-    if (devices.size() != 1)
+    const QStringList devices = sims.start(count, scratch);
+    if (devices.size() != count)
         return 1;
     std::printf("%-22s %10s %10s %10s %8s\n", "unit", "exchanges", "windows s", "took s", "ratio");
     double worst = 0;
     for (const char* kind : {"fresh (writes)", "as the file (reads)"}) {
-        const Unit unit = provisionOne(QStringLiteral(TARVEX_EXAMPLE_CONFIG), devices.first());
-        if (!unit.ok || unit.exchanges == 0) {
-            std::fprintf(stderr, "the loop did not provision the unit\n");
+        const std::vector<Unit> units =
+            provisionEach(QStringLiteral(TARVEX_EXAMPLE_CONFIG), devices);
+        if (units.empty())
             return 1;
-        }
-        const double windows = unit.exchanges * kWindowSeconds;
-        const double ratio = unit.seconds / windows;
-        worst = std::max(worst, ratio);
-        std::printf("%-22s %10d %10.3f %10.3f %7.4fx\n", kind, unit.exchanges, windows,
-                    unit.seconds, ratio);
+        // Of an even number, the slower of the two in the middle.
+        const Unit& middle = units[units.size() / 2];
+        worst = std::max(worst, units.back().ratio());
+        std::printf("%-22s %10d %10.3f %10.3f %7.4fx\n", kind, middle.exchanges, middle.windows(),
+                    middle.seconds, middle.ratio());
+        if (count > 1)
+            std::printf("  %d units: %.4fx to %.4fx\n", count, units.front().ratio(),
+                        units.back().ratio());
     }
     std::printf("overhead per unit at most %.4fx: goal (at most %.2fx) %s\n", worst, kGoalRatio,
                 worst <= kGoalRatio ? "met" : "missed");
